The rule engine tests never give one rule both a flat and a percent bonus, so the order in which the two are applied goes unchecked. If the engine scaled the base first and added the flat amount afterwards, the suite would still pass, although such rules would give wrong numbers in the game. We want mixed rules covered where the result is applied plainly or compounded, where counts are diminished, where an item scales through "AI IQ", where sub-rules contribute, and where the bonuses come from text. The existing checks stay as they are.

A rule's result has three parts: a flat sum, a percent sum and a compounded multiplier. Rule.h documents the plain application as (base + add) x (1 + percent / 100) and the compound one as (base + add) x multiplier. The place of the parentheses is a real decision, because a flat bonus is itself scaled by the percent side. The tests should hold the engine to that decision, and at present they do not.

The cause is that in each test a rule's result has a flat sum or a percent sum, never both. When one of the sums is 0, the order of the two steps cannot be observed. The healing rule shows this well: Apply on a base of 100 gives 160 from a percent sum of 60. The documented formula gives (100 + 0) * 1.6 = 160, and the wrong order gives 100 * 1.6 + 0 = 160. A regression there would pass unnoticed.

The same holds from the flat side. The "Visibility" rule reaches a flat sum of 110 once the unknown item is researched, but its percent sum is 0, so a base of 10 would become 120 in either order. Piling up more terms of one kind would not help. What is missing is a rule in which both sums are non-zero at the same time.

I start with a small fixture helper, AddFlatAndPercent, which registers a flat and a percent term from one tech item on one rule. Three of the new tests need such pairs, and writing both AddRuleBonus calls each time would hide the numbers that matter. The helper takes the item by reference and reads its mIndex, so a call names the rule, the item, the flat amount and the percent amount and nothing else.

The central test puts +5 and 20 % from the armour and -1 and 50 % from the drill on one rule. The flat sum is 4, the percent sum 70 and the multiplier 1.2 * 1.5 = 1.8. With a base of 10, Apply must give 14 * 1.7 = 23.8, while the wrong order would give 10 * 1.7 + 4 = 21. ApplyCompound must give 14 * 1.8 = 25.2. The three numbers are far enough apart that no tolerance can confuse them.

That test also includes the unresearched item with very large amounts of both kinds. Its count is 0, so it has to leave the sums alone and leave the multiplier at 1.8. The multiplier is the interesting part, because a term that counts 0 has to contribute a factor of 1 there and not a factor of 0. I also check PercentFraction, which must stay at 0.7 and ignore the flat sum, and a base of 0, which must give 4 * 1.7 = 6.8.

I check the result through RuleResult::ApplyTo as well as through the handle. Both are declared with the same formula, and I would expect Apply to delegate to ApplyTo, but that is probably an implementation detail and the test should not depend on it. If the two ever diverge, one of the two expectations on 23.8 fails and points to the side that moved.

Diminished counts need their own case, because the query's mTransform is documented as applying to every term's count, and so to flat terms too. Two laboratories with +4 and 20 % each diminish to a count of 1.5. That makes the flat sum 6 and the percent sum 30, so a base of 10 becomes 16 * 1.3 = 20.8. The plain form uses the full count of 2 and gives 18 * 1.4 = 25.2. If only the percent side were diminished, the result would be 18 * 1.3 = 23.4.

In the same test I set mTransform to RuleDiminish on a query directly and evaluate with it. ApplyDiminished is the convenient route, but a query is a public structure and the field can be set by hand. Evaluate must then return 6 and 30, and Apply with that query must agree with ApplyDiminished at 20.8. The plain Apply comes after the diminished one on the same handle, so a transform that stuck to the handle would show up as well.

For "AI IQ", I want to see that an intelligent item's flat and percent amounts are both scaled. The Sage Core and the drill each give +10 and 20 %. Before "AI IQ" has a bonus, the sums are 20 and 40. Once the Sage Core adds 50 % to "AI IQ", its own amounts become 15 and 30 while the drill keeps 10 and 20, so the sums are 25 and 50. A base of 5 then becomes 30 * 1.5 = 45. Reading the rule before and after shows that the scaling comes from that bonus.

Sub-rules raise a separate question, namely how the results of several rules combine. I give the outer rule +1 and 10 %, the first sub-rule +2 and 20 %, and a conditional sub-rule +4 and 50 %. With the condition closed, the sums are 3 and 30 and the multiplier is 1.32. With it open, they are 7 and 80 and the multiplier is 1.98. A base of 10 then gives 17 * 1.8 = 30.6 plainly and 17 * 1.98 = 33.66 compounded. Applying each sub-rule in turn would give other numbers.

The condition in that test compares mItem of the query with 4, so no static variable is needed and the test holds no state between runs. The closed case matters as much as the open one: a silenced sub-rule has to contribute a multiplier of 1, and 1.32 is only reached if it does. The rules are created with new and left to the registry, because that is how rules are handed over in this engine.

The last case goes through bonus text, since that is how items register their bonuses while loading. Two lines for the drill, "+5 Mixed Terms" and "+20% Mixed Terms", must land in one rule as two terms, one flat and one percent, and DescribeTerm must print them as "Drill: +5" and "Drill: +20%". Applied to 10, the rule gives 15 * 1.2 = 18, where the wrong order would give 17.

I choose a rule name of my own, "Mixed Terms", over a game rule, because the fixed table may give a known name sub-rules or special behaviour that would blur the arithmetic. I also prefer separate tests to extra terms in the existing ones, since extra terms would change the sums those tests already pin. Computed fractions are compared with EXPECT_NEAR and whole sums with EXPECT_FLOAT_EQ, as the neighbouring checks do. The engine itself does not change.

@@ -39,6 +39,12 @@
     // A new registry for each test keeps the terms added by one test out of the sums of the next.
     mRegistry = std::make_unique<RuleRegistry>();
   }
+  // Gives one rule a flat and a percent term from the same item, so that a test can see how the
+  // two sums meet when a result is applied.
+  void AddFlatAndPercent(const char* rule, const TechItem& item, int flat, int percent) {
+    AddRuleBonus(rule, RTK_TECH, item.mIndex, RTF_FLAT, flat, 1);
+    AddRuleBonus(rule, RTK_TECH, item.mIndex, RTF_PERCENT, percent, 1);
+  }
   // Binds a new handle by name on every call, so each evaluation looks the rule up in the registry
   // of that moment. The default query is valid but names no crew member and has no job filter.
   RuleResult Eval(const char* rule, const RuleQuery& q = RuleQuery()) {
@@ -84,6 +90,26 @@
   // evaluation already gives 5 + 5 + 100 = 110, so counts must not be cached when a term is added.
   mUnknown->mResearched = true;
   EXPECT_FLOAT_EQ(Eval("Visibility").mAdd, 110.0f);
+}
+
+// The flat sum goes onto the base first and the percent side then scales both. The order shows
+// only when neither sum is 0.
+TEST_F(RuleEngineTest, FlatTermsAreAddedBeforeThePercentSideScales) {
+  AddFlatAndPercent("Mixed Terms", *mArmour, 5, 20);
+  AddFlatAndPercent("Mixed Terms", *mDrill, -1, 50);
+  AddFlatAndPercent("Mixed Terms", *mUnknown, 1000, 1000);  // not researched
+  const RuleResult r = Eval("Mixed Terms");
+  EXPECT_FLOAT_EQ(r.mAdd, 4.0f);
+  EXPECT_FLOAT_EQ(r.mPercent, 70.0f);
+  EXPECT_NEAR(r.mMultiplier, 1.8f, 1e-5f);  // 1.2 * 1.5
+  // (10 + 4) * 1.7 = 23.8. Scaling the base alone would give 10 * 1.7 + 4 = 21.
+  EXPECT_NEAR(r.ApplyTo(10.0f), 23.8f, 1e-4f);
+  RuleHandle handle("Mixed Terms");
+  EXPECT_NEAR(handle.Apply(10.0f, RuleQuery()), 23.8f, 1e-4f);
+  EXPECT_NEAR(handle.ApplyCompound(10.0f, RuleQuery()), 25.2f, 1e-4f);
+  // The fraction leaves the flat sum out. A base of 0 still gets it, scaled: 4 * 1.7 = 6.8.
+  EXPECT_NEAR(handle.PercentFraction(RuleQuery()), 0.7f, 1e-6f);
+  EXPECT_NEAR(handle.Apply(0.0f, RuleQuery()), 6.8f, 1e-4f);
 }
 
 TEST_F(RuleEngineTest, ModuleTermsCountModulesAtExactlyTheirLevel) {
@@ -127,6 +153,23 @@
   EXPECT_NEAR(handle.Apply(100.0f, RuleQuery()), 160.0f, 1e-4f);
 }
 
+TEST_F(RuleEngineTest, DiminishedCountsWeakenFlatAndPercentTermsAlike) {
+  for (int id : {21, 22}) mWorld.mModules[id] = {mLab->mIndex, 1, true};
+  AddRuleBonus("Mixed Terms", RTK_MODULE, mLab->mIndex * 65536 + 1, RTF_FLAT, 4, 1);
+  AddRuleBonus("Mixed Terms", RTK_MODULE, mLab->mIndex * 65536 + 1, RTF_PERCENT, 20, 1);
+  RuleHandle handle("Mixed Terms");
+  // Two laboratories diminish to a count of 1.5: (10 + 6) * 1.3 = 20.8. The plain form takes the
+  // full count of 2: (10 + 8) * 1.4 = 25.2.
+  EXPECT_NEAR(handle.ApplyDiminished(10.0f, RuleQuery()), 20.8f, 1e-4f);
+  EXPECT_NEAR(handle.Apply(10.0f, RuleQuery()), 25.2f, 1e-4f);
+  // A query that carries the transform itself gets the same counts.
+  RuleQuery q;
+  q.mTransform = RuleDiminish;
+  EXPECT_FLOAT_EQ(handle.Evaluate(q).mAdd, 6.0f);
+  EXPECT_FLOAT_EQ(handle.Evaluate(q).mPercent, 30.0f);
+  EXPECT_NEAR(handle.Apply(10.0f, q), 20.8f, 1e-4f);
+}
+
 TEST_F(RuleEngineTest, PerkTermsFollowTheCrewMemberOrTheJobFilter) {
   mWorld.mCrew.resize(4);
   mWorld.mCrew[0].mDuty = 6;  // researcher
@@ -169,6 +212,19 @@
   // The outer evaluation scales the item's own 50 by the nested result, 50 * 1.5 = 75. The nested
   // one takes 50 as written; without that guard the rule would call itself without end.
   EXPECT_FLOAT_EQ(Eval("AI IQ").mPercent, 75.0f);
+}
+
+TEST_F(RuleEngineTest, AiIqScalesTheFlatAndThePercentAmountOfAnItem) {
+  AddFlatAndPercent("Mixed Terms", *mSage, 10, 20);
+  AddFlatAndPercent("Mixed Terms", *mDrill, 10, 20);
+  EXPECT_FLOAT_EQ(Eval("Mixed Terms").mAdd, 20.0f);
+  EXPECT_FLOAT_EQ(Eval("Mixed Terms").mPercent, 40.0f);
+  AddRuleBonus("AI IQ", RTK_TECH, mSage->mIndex, RTF_PERCENT, 50, 1);
+  // The Sage Core now gives 15 and 30 %, the drill still 10 and 20 %.
+  EXPECT_FLOAT_EQ(Eval("Mixed Terms").mAdd, 25.0f);
+  EXPECT_FLOAT_EQ(Eval("Mixed Terms").mPercent, 50.0f);
+  RuleHandle handle("Mixed Terms");
+  EXPECT_NEAR(handle.Apply(5.0f, RuleQuery()), 45.0f, 1e-4f);
 }
 
 TEST_F(RuleEngineTest, ConditionsSilenceTheirRuleAndItsSubRules) {
@@ -193,6 +249,28 @@
   // The closed outer condition also silences Plain, which has no condition of its own.
   EXPECT_FLOAT_EQ(Eval("Outer", q).mAdd, 0.0f);
   EXPECT_FLOAT_EQ(Eval("Inner", q).mAdd, 1.0f);  // a sub-rule asked alone keeps its own condition only
+}
+
+TEST_F(RuleEngineTest, SubRuleSumsAddUpWhileTheirMultipliersCompound) {
+  Rule* outer = new Rule("Mixed Outer");
+  Rule* open = new Rule("Mixed Open");
+  Rule* guarded = new Rule("Mixed Guarded", [](const RuleQuery& q) { return q.mItem == 4; });
+  outer->AddSubRule(open);
+  outer->AddSubRule(guarded);
+  AddFlatAndPercent("Mixed Outer", *mArmour, 1, 10);
+  AddFlatAndPercent("Mixed Open", *mArmour, 2, 20);
+  AddFlatAndPercent("Mixed Guarded", *mDrill, 4, 50);
+  RuleHandle handle("Mixed Outer");
+  RuleQuery q;
+  // The silenced sub-rule leaves the multiplier alone too: 1.1 * 1.2 = 1.32.
+  EXPECT_FLOAT_EQ(handle.Evaluate(q).mAdd, 3.0f);
+  EXPECT_FLOAT_EQ(handle.Evaluate(q).mPercent, 30.0f);
+  EXPECT_NEAR(handle.Evaluate(q).mMultiplier, 1.32f, 1e-5f);
+  q.mItem = 4;
+  // All sums are gathered before the base is touched: (10 + 7) * 1.8, and (10 + 7) * 1.98 when
+  // compounded.
+  EXPECT_NEAR(handle.Apply(10.0f, q), 30.6f, 1e-4f);
+  EXPECT_NEAR(handle.ApplyCompound(10.0f, q), 33.66f, 1e-4f);
 }
 
 TEST_F(RuleEngineTest, NamesAreExactAndMisspeltOnesMakeEmptyRules) {
@@ -279,6 +357,19 @@
   EXPECT_EQ(mRegistry->DescribeTerm(*laser->mTerms[0]), "Drill: +15%");
 }
 
+TEST_F(RuleEngineTest, FlatAndPercentLinesOfAnItemMeetInOneRule) {
+  AddBonusesFromText(RTK_TECH, mDrill->mIndex, "+5 Mixed Terms");
+  AddBonusesFromText(RTK_TECH, mDrill->mIndex, "+20% Mixed Terms");
+  const Rule* rule = mRegistry->RuleAt(mRegistry->Find("Mixed Terms"));
+  ASSERT_EQ(rule->mTerms.size(), 2u);
+  EXPECT_EQ(rule->mTerms[0]->mFlags, RTF_FLAT);
+  EXPECT_EQ(rule->mTerms[1]->mFlags, RTF_PERCENT);
+  EXPECT_EQ(mRegistry->DescribeTerm(*rule->mTerms[0]), "Drill: +5");
+  EXPECT_EQ(mRegistry->DescribeTerm(*rule->mTerms[1]), "Drill: +20%");
+  RuleHandle handle("Mixed Terms");
+  EXPECT_NEAR(handle.Apply(10.0f, RuleQuery()), 18.0f, 1e-4f);  // (10 + 5) * 1.2
+}
+
 TEST_F(RuleEngineTest, HandlesRebindWhenANewRegistryReplacesTheOld) {
   // Static, so the handle outlives the registry it first bound to.
   static RuleHandle site("Visibility");
